When the files collected so far nearly fill the total size cap, a further large file is still read in full before it is rejected as too large. Reading should stop soon after the file passes the room left, so that no time and memory are wasted.

The size cap applies to the sum over all entries: AddFile adds entry.data.size() to total_ and reports tooLarge when total_ is above kMaxTotal. ReadWholeFile has an early exit meant to serve that check, but it compares data.size() with kMaxTotal alone, so it only reacts when a single file exceeds the whole cap. It knows nothing of the bytes earlier entries have already used. A file that fits the cap by itself but not the room left is therefore read to its end and held in memory beside the earlier entries, only to be refused. On a machine short of memory, the allocation may even fail before the tooLarge message is reached.

The fix is to pass ReadWholeFile the room left, kMaxTotal - total_, and to stop once data holds more than that. I could compare status.size with the remaining room before opening the file, but that size is only a snapshot and the file can grow before it is read. Counting the bytes actually read keeps one source of truth, and the existing check on total_ still makes the decision. The subtraction cannot wrap as long as total_ is at most kMaxTotal on entry. That holds because a total above the cap returns Fatal, which ends the run.

Suppose total_ is 1,000 bytes below kMaxTotal and the next file has 500,000,000 bytes. Today data.size() never passes kMaxTotal, so all 500,000,000 bytes are read before tooLarge is reported. With the limit at 1,000, the first full buffer exceeds it, reading stops, and total_ is then over the cap, so the same message names the same path. A file of exactly 1,000 bytes is accepted both ways, because both comparisons are strict and total_ ends up equal to kMaxTotal.

One outcome can differ: if a read error lies beyond the point where reading now stops, the file is reported as tooLarge instead of cannotRead. Either way the problem is fatal and CollectEntries returns false. A test should pin down that a file filling the remaining room exactly is kept, and that one byte more gives a fatal tooLarge with that file's path. Sparse files probably keep such a test cheap on disk, though not in memory.

@@ -36,7 +36,9 @@
   return static_cast<std::int32_t>(time);
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& data) {
+// Reads the file at `path` into `data`. `limit` is the number of bytes the caller can still take;
+// reading stops soon after `data` holds more than that.
+bool ReadWholeFile(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& data) {
   std::FILE* file = platform::OpenFile(path, "rb");
   if (!file) return false;
   data.clear();
@@ -50,10 +52,10 @@
       ok = !std::ferror(file);
       break;
     }
-    // This returns true with part of the file once more than kMaxTotal bytes are held. AddFile
-    // then finds total_ over the cap and reports tooLarge, so an oversized file is never read to
-    // its end.
-    if (data.size() > kMaxTotal) break;  // the caller reports it as too large
+    // This returns true with what was read so far once more than `limit` bytes are held. AddFile
+    // then finds total_ over the cap and reports tooLarge, so the rest of a file that does not
+    // fit is not read.
+    if (data.size() > limit) break;  // the caller reports it as too large
   }
   std::fclose(file);
   return ok;
@@ -135,7 +137,10 @@
     Entry entry;
     entry.name = stored;
     entry.time = ClampTime(status.modifiedTime);
-    if (!ReadWholeFile(path, entry.data)) return Fatal(texts_.cannotRead, path);
+    // The cap covers all entries together, so this file may only use what the earlier ones left.
+    // total_ is never above kMaxTotal here: passing it is fatal and ends the run.
+    const std::uint64_t remaining = kMaxTotal - total_;
+    if (!ReadWholeFile(path, remaining, entry.data)) return Fatal(texts_.cannotRead, path);
     total_ += entry.data.size();
     if (total_ > kMaxTotal) return Fatal(texts_.tooLarge, path);
     entries_.push_back(std::move(entry));
